The subway board tests leave most of the boards' behaviour under fire unproven. Hits are aimed at one board of one area, and afterwards only one neighbour is looked at. Hit points are not read after a hit, so a contact that missed would pass as a silent one. The check of boards placed without hit points covers one area and would also pass if no parts existed. We want each board of both areas shot down by itself with its neighbours unharmed, damage seen to add up, and boards without hit points checked in both areas.

The table-driven hit test takes its target with Children<Part>(board).at(1) on a board of area 2, so its steps are aimed at row entry 1. The contact in that loop is aimed at GIM_SUBWAY_BOARD_ROW[1].anchor for the same reason. GIM_SUBWAY_BOARD_ROW has eight entries, four for each area, and each has its own model, break motion and collider. A fault in the collider or the break of another entry would not show in this test.

The end of that test is thin as well. For a part that should still stand, it compares GetPartState() == 3 with c.broken and reads nothing else from the part. The comment above the test says that contacts wound silently, but these lines only establish the silence and the fact that the part did not break. The wound itself is not checked.

An example shows the gap. Take a part with 5 hit points and a contact of damage 2. The expected cue list is empty and c.broken is false. If the contact reached the part, 3 hit points remain, the frame is silent and the part stands. If the contact missed, 5 remain, the frame is silent and the part stands. The present lines accept both outcomes.

With the new check, a part that should stand must have fewer hit points than c.hp. The contact that lands gives 3 against 5 and passes, while the one that misses gives 5 against 5 and fails. I compare with less-than here and do not give each case an exact remainder. A step may combine a shot and a contact in one frame, and whether both then count is a separate question that I do not want this table to settle by accident.

The exact arithmetic gets a test of its own, in which each frame holds either a shot or a contact. A part starts with 10 hit points. A shot of 2 leaves 8, a contact of 3 leaves 5 and a shot of 4 leaves 1. The part must still stand at 1, and a final shot of 1 must break it. This pins the boundary on both sides: one hit point is enough to stand, and zero is not. It also shows that shots and contacts draw on the same hit points.

The neighbour check has a similar weakness. Today only at(0) is examined, and only for state 2. A hit that spilled over to child 2 or 3, or one that wounded child 0 without breaking it, would go unnoticed. I want the three other parts checked, and each must still hold all the hit points that the board gave it.

To cover the rows, I add a test that goes through areas 2 and 1 and through the four children of each. Every round places a fresh board with 3 hit points. A shot of 1 must leave 2 and sound kCueHit, and a shot of 2 must then break that part and sound kCueBreak. After both frames the other three parts must stand with 3.

I considered running the whole existing table for each area instead. The fixture's Touch tests a sphere against the body colliders by place, whereas Shoot records the hit straight on the collider it is given. Shots therefore reach any part without an assumption about where the sample bank puts that part's body collider. Contacts stay on row entry 1, where the present test already relies on its anchor.

I also considered shooting the four parts of a single board one after another, which would need fewer placements. That would keep broken parts around for several frames, and how long a broken part lasts depends on its piece, which probably ends with its motion. A fresh board per round lets me examine the broken part in the same frame in which it breaks. It also means that a failure names one area and one part.

The cues follow from the same choice. Since one part is hit per frame, the expected list holds exactly one cue. If several parts broke in the same frame, the expectation would also depend on how the sound side treats repeats of one cue, and that is not what these tests are about.

The test for boards without hit points has a different problem. It loops over Children<Part>(board) without checking how many there are, so an empty list passes without a single expectation being evaluated. It also places a board of area 1 only. I now require kPartsPerArea parts, which is 4, before looking at them, and I run the same steps for area 2.

What counts as a broken part is now needed in several tests, so it goes into the fixture as ExpectBroken. It keeps the checks from the end of the table test: state 3, not visible, no hit collider, a debris task, a broken object and the expected GetState() value. That value is 1 after a hit and 0 without one, so the caller passes it in. The boards without hit points gain the checks on visibility, the collider and the piece, because they should go through the same break.

ExpectStanding is the counterpart: state 2, the exact hit points, a hit collider that is still there and no debris. ExpectOthersStanding applies it to every part except the one that was hit. Each of the first two opens a trace with the part's index, because otherwise a failure inside a helper would not say which of the four parts it concerns. The debris check changes from an assertion that stops the test to an expectation. It still fails the test, and nothing after it dereferences the pointer.

No game code has to change, since the accessors used here are already public on CGimSubwayBoardPart and CGimBase. I avoid stating a hit point value for a broken part, because a damage larger than the remainder may leave a negative number, and the tests have no reason to fix that. The opening comment of the file should mention the wear from hits and the break of each board, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The subway boards placed from writer-made files over the sample subway
-// bank: the parts by area, their hit points, silent contacts, the hit cue,
-// and the break with its piece and cue.
+// bank: the parts by area, their hit points and how hits wear them down,
+// silent contacts, the hit cue, and the break of each board by itself with
+// its piece and cue.
 #include "game/gimmick/subway_board/gim_subway_board.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
         e.placement.area = area;
         e.placement.rotation[1] = rotY;
         return PlaceOne<CGimSubwayBoard>(e, 3);
+    }
+    // A part that stands with exactly these hit points: it can still be shot and has no piece.
+    static void ExpectStanding(const Part* p, int32_t hp) {
+        SCOPED_TRACE(testing::Message() << "standing part " << p->GetIndex());
+        EXPECT_EQ(p->GetPartState(), 2);
+        EXPECT_EQ(p->GetHp(), hp);
+        EXPECT_NE(p->GetHitColl(), nullptr);
+        EXPECT_EQ(p->GetDebris(), nullptr);
+    }
+    // A part that has given way to its piece; the state is 1 after a hit and 0 without one.
+    static void ExpectBroken(const Part* p, int32_t state) {
+        SCOPED_TRACE(testing::Message() << "broken part " << p->GetIndex());
+        EXPECT_EQ(p->GetPartState(), 3);
+        EXPECT_EQ(p->IsVisible(), 0);
+        EXPECT_EQ(p->GetHitColl(), nullptr);
+        EXPECT_NE(p->GetDebris(), nullptr);
+        EXPECT_NE(p->GetBrokenObject(), nullptr);
+        EXPECT_EQ(p->GetState(), state) << "1: broken by a hit, 0: without one";
+    }
+    // Every part but the one that was hit stands with these hit points.
+    static void ExpectOthersStanding(const std::vector<Part*>& parts, size_t hit, int32_t hp) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i != hit) ExpectStanding(parts[i], hp);
+        }
     }
 };
 
@@ -82,6 +107,37 @@
     }
 }
 
+// Each row entry of both areas is wounded and then broken by shots, while the
+// other three parts of its board keep all their hit points.
+TEST_F(SubwayBoardTest, EachBoardIsShotDownAlone) {
+    const size_t count = size_t(CGimSubwayBoard::kPartsPerArea);
+    for (const int32_t area : {2, 1}) {
+        // A fresh board for each part, so that the broken one is read in the frame it breaks.
+        for (size_t hit = 0; hit < count; ++hit) {
+            SCOPED_TRACE(testing::Message() << "area " << area << ", child " << hit);
+            CGimSubwayBoard* board = Board(area, 3);
+            ASSERT_NE(board, nullptr);
+            const std::vector<Part*> parts = Children<Part>(board);
+            ASSERT_EQ(parts.size(), count);
+
+            Shoot(parts[hit]->GetHitColl(), 1.0f);
+            Frame();
+            EXPECT_EQ(LastCues(), std::vector<uint32_t>{Part::kCueHit});
+            ExpectStanding(parts[hit], 2);
+            ExpectOthersStanding(parts, hit, 3);
+
+            Shoot(parts[hit]->GetHitColl(), 2.0f);
+            Frame();
+            EXPECT_EQ(LastCues(), std::vector<uint32_t>{Part::kCueBreak});
+            ExpectBroken(parts[hit], 1);
+            ExpectOthersStanding(parts, hit, 3);
+
+            board->RequestBreak();
+            Frame();
+        }
+    }
+}
+
 // Contacts wound silently, shots that leave it standing sound, and the
 // breaking frame plays only the break cue whatever broke it.
 TEST_F(SubwayBoardTest, HitsContactsAndTheBreak) {
@@ -121,7 +177,8 @@
         ASSERT_NE(board, nullptr);
         // Area 2 holds parts 0 to 3 in order, so child 1 is row entry 1, whose anchor the contact
         // below uses.
-        Part* p = Children<Part>(board).at(1);
+        const std::vector<Part*> parts = Children<Part>(board);
+        Part* p = parts.at(1);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             if (s.contact) Touch(GIM_SUBWAY_BOARD_ROW[1].anchor, 3.0f, s.damage);
@@ -134,27 +191,59 @@
         }
         EXPECT_EQ(p->GetPartState() == 3, c.broken);
         if (c.broken) {
-            EXPECT_EQ(p->IsVisible(), 0);
-            EXPECT_EQ(p->GetHitColl(), nullptr);
-            ASSERT_NE(p->GetDebris(), nullptr);
-            EXPECT_NE(p->GetBrokenObject(), nullptr);
-            EXPECT_EQ(p->GetState(), 1) << "broken by a hit";
-        }
-        EXPECT_EQ(Children<Part>(board).at(0)->GetPartState(), 2) << "its neighbour stands";
+            ExpectBroken(p, 1);
+        } else {
+            // Without this a contact that missed would pass for a silent one.
+            EXPECT_LT(p->GetHp(), c.hp) << "wounded though it stands";
+        }
+        ExpectOthersStanding(parts, 1, c.hp);
         board->RequestBreak();
         Frame();
     }
 }
 
 TEST_F(SubwayBoardTest, ABoardOfNoHitPointsBreaksAtOnce) {
-    CGimSubwayBoard* board = Board(1, 0);
+    for (const int32_t area : {1, 2}) {
+        SCOPED_TRACE(area);
+        CGimSubwayBoard* board = Board(area, 0);
+        ASSERT_NE(board, nullptr);
+        const std::vector<Part*> parts = Children<Part>(board);
+        ASSERT_EQ(parts.size(), size_t(CGimSubwayBoard::kPartsPerArea));
+        // No hit is given: with zero hit points the parts break within the frames that Board runs.
+        // State 0 tells this from a break by a hit, which leaves 1.
+        for (const Part* p : parts) ExpectBroken(p, 0);
+        board->RequestBreak();
+        Frame();
+    }
+}
+
+// Shots and contacts draw on the same hit points, and the last one still
+// holds the part up.
+TEST_F(SubwayBoardTest, DamageAddsUpUntilNothingIsLeft) {
+    struct Step {
+        bool contact;
+        float damage;
+        int32_t left;
+    };
+    const Step steps[] = {{false, 2, 8}, {true, 3, 5}, {false, 4, 1}};
+    CGimSubwayBoard* board = Board(2, 10);
     ASSERT_NE(board, nullptr);
-    // No hit is given: with zero hit points the parts break within the frames that Board runs.
-    // State 0 tells this from a break by a hit, which leaves 1.
-    for (Part* p : Children<Part>(board)) {
-        EXPECT_EQ(p->GetPartState(), 3);
-        EXPECT_EQ(p->GetState(), 0) << "broken without a hit";
-    }
+    const std::vector<Part*> parts = Children<Part>(board);
+    Part* p = parts.at(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.left);
+        if (s.contact) {
+            Touch(GIM_SUBWAY_BOARD_ROW[1].anchor, 3.0f, s.damage);
+        } else {
+            Shoot(p->GetHitColl(), s.damage);
+        }
+        Frame();
+        ExpectStanding(p, s.left);
+    }
+    Shoot(p->GetHitColl(), 1.0f);
+    Frame();
+    ExpectBroken(p, 1);
+    ExpectOthersStanding(parts, 1, 10);
 }
 
 TEST_F(SubwayBoardTest, RefusesAnEntityWithoutItsHitPoints) {
